The rules for dressing the mannequin are checked in one long test, where each step builds on the items the earlier steps left on the figure. An early stop hides every rule after it, and the state at a given rule is hard to work out. Two rules appear only in comments: six items leave no room for a suit of three, and the wrong sex is reported before the wrong category. I want the refusals, the price, the suit, the count and taking a garment off tested independently from a fresh opening, those two rules checked, and no present check lost.

The test named DressingFollowsTheSexCategoryCountAndPriceRulesAndASuitIsUnpackedAfterTheQuestion is really five tests run in sequence. It refuses two garments, puts item 11 on through the price dialog, unpacks suit 20, fills the mannequin up to eight, and finally takes one garment off. Each stage uses what the previous one left in the grid.

That chaining has two costs. Several steps are ASSERT checks, so if the price dialog does not open for item 11, the test stops there and says nothing about suits, the count or taking off. The numbers are also hard to follow: the suit stage says three items are on, which is true only because item 11 was accepted earlier, and the count stage adds just items 31 and 32 because five are already there.

Two statements in the comments have no check behind them. The first is the remark that with six items on there is no room for a suit of three. The suit is only ever picked with three on, where 3 + 3 gives 6. A room check that counted the suit as a single item would compute 3 + 1 = 4 and accept it as well, so the present lines cannot tell the two apart.

The second is the remark that the sex comes first. Item 12 is introduced as a boy's garment, and item 13 as one with the right sex that is stopped by its category alone. Neither is said to break both rules, so swapping the order of the two checks would probably go unnoticed.

I split the test by rule and let each part open the editor itself. The alternative is to keep one test and mark its stages with SCOPED_TRACE, but that only labels a failure. It neither lets the later stages run nor removes the dependence on earlier state. Since the existing checks already work as separate blocks, splitting mostly means giving each block its own starting data.

Splitting would multiply the setup, so the shared steps go into the fixture. Waiting for the own clothes is currently written out with literal counts of 5, 3 and 1. Those literals restate how many entries the reply holds, so ownLoaded compares the grid's total with own.size() instead. For a list of three entries it waits for three, exactly as before, and a test that adds an entry no longer has a number to keep in step. I cast the total to size_t so that the comparison has the same signedness on both sides.

openEditor combines the opening with that wait and returns null if either fails, so a test can stop before it touches a grid that does not exist. The owner's opening test keeps its separate steps and uses only ownLoaded, because its comment makes the point that the own clothes arrive by a request of their own.

Adding items that carry only an id is the same loop in two tests, so it becomes putOnBare with a list of ids. I considered a helper that fills the mannequin up to a given count, but its loop would never end if the grid stopped accepting items. A list of ids ends in any case, and it also lets a test state the expected order exactly.

Agreeing to unpack a suit is repeated too, and the two copies differ: the test for parts beyond the eighth checks neither the text of the question nor the form that is sent. With unpackSuit both tests check the two. An ASSERT inside a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A missing question then still ends the calling test, as it does today.

For the order of the refusals I add item 16, which has category 111 and sex 2. After item 12 the count for kWrongSex is 1. Item 16 has to bring it to 2 while kNotClothes stays at 0, and item 13 then brings kNotClothes to 1. If the category were checked first, item 16 would give 1 and 1 instead, and both new expectations would fail. The test also confirms that the mannequin still holds items 1 and 2 and that the three refused garments are still among the own clothes.

For the suit without room, four bare items join the two of the reply. Six plus the amount of three is nine, one more than the eight the mannequin takes. I expect the kFull toast, no request to kSuit, the same six items in order, and the suit still among the own clothes. If the suit counted as one, 6 + 1 would give 7 and the question would open instead of the toast. That kFull is also the toast for a suit is my inference from the comment saying the suit counts for its amount when the room is checked, and from kFull being the toast when a single garment finds the mannequin full.

The unpacking test itself keeps three items on before the suit, but the third is now item 3 from the server's reply instead of item 11 from a previous stage. The expected total of five and the sort that leaves the first three alone therefore stay valid, and the expected ids become 1, 2, 3, 21 and 22. The count test starts with two items and adds five bare ones, so item 14 is the eighth and item 15 the refused ninth. After that refusal I also check that the mannequin still holds eight and that item 15 is still an own garment.

Taking a garment off can be pinned down better from a small known state. With items 1, 2 and 3 on, the present checks would establish only that 2 is at the front, that the first cell shows it, and that item 1 is back among the own clothes. Expecting the whole list to be 2 and 3, the second cell to show 3 and the third to be empty also proves that the gap closes for every remaining item, which is what the comment claims.

The remaining risk lies in timing. Each new test opens the editor afresh and so waits for a figure to be built, which costs some running time. I accept that, because in return a failing rule is reported by its own name without silencing the others. The export test gets the same opening step, which also makes it stop cleanly if the editor does not open.

@@ -59,6 +59,16 @@
               {"make_date", "2019-03-05 12:00:00"}};
 }
 
+// A suit among the own clothes with an amount of three. It counts for its amount when the room on
+// the mannequin is checked, so it needs three places although the server later unpacks it into two
+// parts.
+Json suitOfThree(int32_t id) {
+  Json suit = cloth(id, "gj1", 100);
+  suit["amount"] = 3;
+  suit["custom_def"] = R"([{"id":21,"sp_id":"gtop"},{"id":22,"sp_id":"gbottom"}])";
+  return suit;
+}
+
 // Holds the replies of the mannequin list and of the own clothes as JSON members. A test edits
 // them, opens a panel through openUntilBuilt() and then reads the grids, the web requests and the
 // host calls.
@@ -157,6 +167,39 @@
     ASSERT_TRUE(uitest::Type(std::string(kPrice) + "/Gold", gold));
     ASSERT_TRUE(uitest::Type(std::string(kPrice) + "/Money", money));
     ASSERT_TRUE(uitest::Click(std::string(kPrice) + "/BtnOk"));
+  }
+  // Waits until the grid of the own clothes holds as many rows as the reply has entries. They come
+  // by a request of their own, so a built figure does not mean that they are there.
+  bool ownLoaded() {
+    return runUntilAnswered([this] {
+      return CanSellItemGrid::Instance && static_cast<size_t>(CanSellItemGrid::Instance->ItemTotalCount()) == own.size();
+    });
+  }
+  // Opens the owner's editor with both lists filled, ready for dress(). Null when the figure or the
+  // own clothes did not come, so the caller can stop before it reads a grid.
+  ModelSetting* openEditor() {
+    ModelSetting* editor = openUntilBuilt<ModelSetting>();
+    return editor && ownLoaded() ? editor : nullptr;
+  }
+  // Puts items that have nothing but an id straight onto the mannequin, past the tooltip and its
+  // rules. They only take up places.
+  static void putOnBare(std::initializer_list<int32_t> ids) {
+    for (int32_t id : ids) {
+      auto item = std::make_shared<ProdutItem>();
+      item->item_id = id;
+      OnModelItemGrid::Instance->AddItem(BuildSaleItemData(item));
+    }
+  }
+  // Picks an own suit, agrees to the question and waits for the request that unpacks it. The reply
+  // must already be set. The parts go on later, as their pictures come, so the caller waits for
+  // them. Call it through ASSERT_NO_FATAL_FAILURE, or a missing question does not end the test.
+  void unpackSuit(int32_t id) {
+    dress(id);
+    ASSERT_NE(ResultTips::Instance.get(), nullptr);
+    EXPECT_EQ(ResultTips::Instance->label_tips->text(), ModelToolTipSetting::kUnpackSuit);
+    ResultTips::Instance->btn_confirm();
+    ASSERT_TRUE(waitForWeb(kSuit));
+    EXPECT_EQ(formOf(kSuit), (Form{{"Token", kToken}, {"item_id", std::to_string(id)}}));
   }
   std::string field(const Form& form, const std::string& name) const {
     for (const auto& [k, v] : form)
@@ -226,7 +269,7 @@
   EXPECT_TRUE(cell(2)->IsNull());
   // The own clothes come by a request of their own, so a built figure does not mean that they are
   // there yet.
-  ASSERT_TRUE(runUntilAnswered([&] { return CanSellItemGrid::Instance->ItemTotalCount() == 3; }));
+  ASSERT_TRUE(ownLoaded());
   EXPECT_EQ(formOf(kOwn), (Form{{"Token", kToken}, {"status", "2"}}));
   EXPECT_EQ(ownRow(11)->showPosition, RoughEdge::RightBottom);
   EXPECT_EQ(ownRow(12)->showPosition, RoughEdge::LeftBottom);
@@ -276,26 +319,29 @@
   EXPECT_FALSE(ModelBuySetting::Instance->isInit);
 }
 
-TEST_F(MannequinsTest, DressingFollowsTheSexCategoryCountAndPriceRulesAndASuitIsUnpackedAfterTheQuestion) {
-  own.push_back(Json(cloth(14, "gskirt", 103)));
-  Json suit = cloth(20, "gj1", 100);
-  // The suit counts for its amount when the room on the mannequin is checked, so it needs three
-  // places although the server later unpacks it into two parts.
-  suit["amount"] = 3;
-  suit["custom_def"] = R"([{"id":21,"sp_id":"gtop"},{"id":22,"sp_id":"gbottom"}])";
-  own.push_back(suit);
-  ModelSetting* editor = openUntilBuilt<ModelSetting>();
-  ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(runUntilAnswered([&] { return CanSellItemGrid::Instance->ItemTotalCount() == 5; }));
+TEST_F(MannequinsTest, TheWrongSexIsRefusedBeforeTheWrongCategoryAndNeitherMovesTheGarment) {
+  // Wrong in both ways, to show which rule is looked at first.
+  own.push_back(cloth(16, "top", 111, 2));
+  ASSERT_NE(openEditor(), nullptr);
 
   // A boy's garment on the girl mannequin: the sex comes first.
   dress(12);
   EXPECT_EQ(toastCount(ModelToolTipSetting::kWrongSex), 1u);
+  // Item 16 breaks the rule of the category as well, and still only the sex is named.
+  dress(16);
+  EXPECT_EQ(toastCount(ModelToolTipSetting::kWrongSex), 2u);
+  EXPECT_EQ(toastCount(ModelToolTipSetting::kNotClothes), 0u);
   // Item 13 has the right sex, so it passes that rule and is stopped by its category alone.
   dress(13);  // category 111
   EXPECT_EQ(toastCount(ModelToolTipSetting::kNotClothes), 1u);
   EXPECT_EQ(ModelPriceSetting::Instance.get(), nullptr);
-
+  EXPECT_EQ(onModel(), (std::vector<int32_t>{1, 2}));
+  for (int32_t id : {12, 13, 16}) EXPECT_NE(ownRow(id), nullptr) << id;
+}
+
+TEST_F(MannequinsTest, AGarmentGoesOnOnceItsPriceIsTakenAndLeavesTheOwnClothes) {
+  ModelSetting* editor = openEditor();
+  ASSERT_NE(editor, nullptr);
   dress(11);
   ASSERT_NE(ModelPriceSetting::Instance.get(), nullptr);
   EXPECT_EQ(uitest::Read(std::string(kPrice) + "/Gold"), "20");
@@ -313,31 +359,48 @@
   EXPECT_EQ(ownRow(11), nullptr);
   EXPECT_EQ(OnModelItemGrid::Instance->allItemData.get(11)->proItem->price_gold, 20);
   ASSERT_TRUE(runUntilAnswered([&] { return editor->rebuilds() >= 1; }));
-
-  // 3 items and a suit of 3: unpacked after the question; with 6 there is no room for it.
+}
+
+TEST_F(MannequinsTest, ASuitWithRoomForItsAmountIsUnpackedAfterTheQuestion) {
+  // 3 items and a suit of 3: there is room for it.
+  items.push_back(cloth(3, "gbottom", 103));
+  listReply["items"] = items;
+  own = Json::array({suitOfThree(20)});
   web.answer(kSuit, Json{{"item_list", Json::array({cloth(21, "gtop"), cloth(22, "gbottom", 103)})}}.dump());
-  dress(20);
-  ASSERT_NE(ResultTips::Instance.get(), nullptr);
-  EXPECT_EQ(ResultTips::Instance->label_tips->text(), ModelToolTipSetting::kUnpackSuit);
-  ResultTips::Instance->btn_confirm();
-  ASSERT_TRUE(waitForWeb(kSuit));
-  EXPECT_EQ(formOf(kSuit), (Form{{"Token", kToken}, {"item_id", "20"}}));
+  ASSERT_NE(openEditor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(unpackSuit(20));
   // Three items were on and the server sends two parts, which makes five.
   ASSERT_TRUE(runUntilAnswered([&] { return OnModelItemGrid::Instance->CurrentItemDataSum() == 5; }));
   // Each part goes on as its picture comes, in whichever order the pictures come.
   std::vector<int32_t> on = onModel();
   // Only the tail is sorted, so the first three must still be in their old order.
   std::sort(on.begin() + 3, on.end());
-  EXPECT_EQ(on, (std::vector<int32_t>{1, 2, 11, 21, 22}));
+  EXPECT_EQ(on, (std::vector<int32_t>{1, 2, 3, 21, 22}));
   EXPECT_EQ(OnModelItemGrid::Instance->allItemData.get(21)->tooltip.design, "小美");
   EXPECT_EQ(ownRow(20), nullptr);
-
-  // The count: 7 on the mannequin still take a garment, 8 do not.
-  for (int32_t id : {31, 32}) {
-    auto item = std::make_shared<ProdutItem>();
-    item->item_id = id;
-    OnModelItemGrid::Instance->AddItem(BuildSaleItemData(item));
-  }
+}
+
+TEST_F(MannequinsTest, ASuitWithoutRoomForItsAmountIsRefusedAndStaysWithTheOwnClothes) {
+  own = Json::array({suitOfThree(20)});
+  ASSERT_NE(openEditor(), nullptr);
+  // Four bare items join the two of the reply. Six and the suit's amount of three make nine, one
+  // too many, although its two parts alone would find a place.
+  putOnBare({31, 32, 33, 34});
+  dress(20);
+  EXPECT_EQ(toastCount(ModelToolTipSetting::kFull), 1u);
+  // Gives a wrongly sent request time to show.
+  settle();
+  EXPECT_EQ(web.count(kSuit), 0u);
+  EXPECT_EQ(onModel(), (std::vector<int32_t>{1, 2, 31, 32, 33, 34}));
+  EXPECT_NE(ownRow(20), nullptr);
+}
+
+TEST_F(MannequinsTest, AnEighthGarmentStillGoesOnAndANinthIsRefused) {
+  own = Json::array({cloth(14, "gskirt", 103)});
+  ASSERT_NE(openEditor(), nullptr);
+  // The count: 7 on the mannequin, two of the reply and five bare ones, still take a garment, 8 do
+  // not.
+  putOnBare({31, 32, 33, 34, 35});
   dress(14);
   EXPECT_NE(ModelPriceSetting::Instance.get(), nullptr);
   price("20", "20");
@@ -351,12 +414,22 @@
   dress(15);
   EXPECT_EQ(toastCount(ModelToolTipSetting::kFull), 1u);
   EXPECT_EQ(ModelPriceSetting::Instance.get(), nullptr);
-
+  EXPECT_EQ(OnModelItemGrid::Instance->CurrentItemDataSum(), 8u);
+  EXPECT_NE(ownRow(15), nullptr);
+}
+
+TEST_F(MannequinsTest, TakingAGarmentOffReturnsItToTheOwnClothesAndClosesTheGap) {
+  // Three items, so that more than one has to move up.
+  items.push_back(cloth(3, "gbottom", 103));
+  listReply["items"] = items;
+  ASSERT_NE(openEditor(), nullptr);
   // Taking one off puts it back at the end of the own clothes and closes the gap.
   ASSERT_TRUE(uitest::Click(&cell(0)->gameObject()));
   ASSERT_TRUE(uitest::Click(std::string(kEditor) + "/ModelToolTip1/Panel/BtnAction"));
-  EXPECT_EQ(onModel().front(), 2);
+  EXPECT_EQ(onModel(), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(cell(0)->itemid, 2);
+  EXPECT_EQ(cell(1)->itemid, 3);
+  EXPECT_TRUE(cell(2)->IsNull());
   EXPECT_NE(ownRow(1), nullptr);
 }
 
@@ -364,20 +437,12 @@
   // A suit counted as one, unpacked by the server into three parts.
   Json suit = cloth(20, "gj1", 100);
   own = Json::array({suit});
-  openUntilBuilt<ModelSetting>();
-  ASSERT_TRUE(runUntilAnswered([&] { return CanSellItemGrid::Instance->ItemTotalCount() == 1; }));
+  ASSERT_NE(openEditor(), nullptr);
   // Five bare items join the two of the reply, which makes seven.
-  for (int32_t id : {31, 32, 33, 34, 35}) {
-    auto item = std::make_shared<ProdutItem>();
-    item->item_id = id;
-    OnModelItemGrid::Instance->AddItem(BuildSaleItemData(item));
-  }
+  putOnBare({31, 32, 33, 34, 35});
   // The mannequin holds 7: of the server's three parts two have no place.
   web.answer(kSuit, Json{{"item_list", Json::array({cloth(21, "gtop"), cloth(22, "gbottom", 103), cloth(23, "ghair", 101)})}}.dump());
-  dress(20);
-  ASSERT_NE(ResultTips::Instance.get(), nullptr);
-  ResultTips::Instance->btn_confirm();
-  ASSERT_TRUE(waitForWeb(kSuit));
+  ASSERT_NO_FATAL_FAILURE(unpackSuit(20));
   // The first part whose picture comes takes the eighth cell; the other two stay with the owner.
   const auto ownParts = [&] { return (ownRow(21) != nullptr) + (ownRow(22) != nullptr) + (ownRow(23) != nullptr); };
   // The wait also ends when a ninth item goes on, so that such a failure is reported by the count
@@ -490,8 +555,8 @@
   items.push_back(cloth(3, "gbottom", 103));
   // listReply holds its own copy of the items, so the longer list has to be put in again.
   listReply["items"] = items;
-  ModelSetting* editor = openUntilBuilt<ModelSetting>();
-  ASSERT_TRUE(runUntilAnswered([&] { return CanSellItemGrid::Instance->ItemTotalCount() == 3; }));
+  ModelSetting* editor = openEditor();
+  ASSERT_NE(editor, nullptr);
   web.answer(kExport, R"({"result":"ok"})");
   ASSERT_TRUE(uitest::Type(std::string(kEditor) + "/Name", "S"));
   ASSERT_TRUE(uitest::Click(std::string(kEditor) + "/BtnExport"));
